In buildSectionCollections, the Filters and Slots rows each spell out the same loop over every set. The XLFO, EG and MIDI rows each repeat the same pair of calls for a set and its extension set. State each of these two gathering rules once, so that the rows cannot drift apart. Every collection must keep the same parameters in the same order, because section presets depend on it.

The switch in buildSectionCollections follows two patterns, and each is written out in full wherever it applies. Row 0 and the default row loop from 0 to setCount() and pass each set to addSet, differing only in whether they read parameters.filters or parameters.slots. Rows 1, 2 and 4 take the set at instance and then the extension set at the same instance, differing only in which two members they name. Each copy mentions its member or the index twice, so a row pasted from another can easily end up counting one list while reading a different one, or pairing a set with the wrong extension. Either mistake would still compile.

I put both patterns beside addSet in the anonymous namespace. addAllSets walks a whole list, and addSetWithExtension adds the set at an index followed by the extension at that index. Both take AbstractParameterSetArray, which is documented as the base of set lists and set arrays and declares setCount() and set(). A template would also work, but it would accept any type with those two members and gain nothing here. Since the helpers name that class directly, I include its header instead of relying on another header to bring it in.

I considered replacing the switch with a table of member pointers per row, but the rows are not uniform enough. Row 0 also adds routing and routingMode after the filters, and row 3 has no extension at all. A table would need special entries for both, whereas the switch with shorter cases still reads as a description of each section. Row 3 therefore keeps its direct addSet call, because an optional extension argument would only complicate the helper for that one case.

The order of parameters is what has to survive, since section presets store them in collection order. For row 4 with instance 9, the present code adds midiSources.set(9) and then midiSourceExtensions.set(9); the new call makes the same two addSet calls in the same sequence. For row 0, every filter set goes in by ascending index, then routing, then routingMode, both before and after. One weakness remains: the two array arguments of addSetWithExtension have the same type, so the compiler would accept them swapped. The parameter names and the comment give the order, and each call names the extension member second.

Callers are unaffected, because the signature of buildSectionCollections and its results stay as they are. A useful test would build the collections for a row with extensions, such as row 1, and check that the parameters of xlfos.set(2) come first in the third collection, followed by those of xlfoExtensions.set(2). A second check on row 0 would confirm that routing and routingMode are the last two entries, in that order. Both checks should hold on the present code too, which makes them suitable for guarding this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "product/LumenorSections.h"
 
+#include "parameters/AbstractParameterSetArray.h"
 #include "parameters/PluginParameterSet.h"
 #include "parameters/PresetParameterCollection.h"
 #include "product/LumenorParameters.h"
@@ -18,6 +19,19 @@
     if (!set) return;
     for (int i = 0; i < set->parameterCount(); ++i)
         if (AbstractPluginParameter* parameter = set->parameter(i)) collection.add(*parameter);
+}
+
+// Every set of `sets`, in index order.
+void addAllSets(PresetParameterCollection& collection, const AbstractParameterSetArray& sets) {
+    for (int i = 0; i < sets.setCount(); ++i) addSet(collection, sets.set(i));
+}
+
+// Set `index` of `sets`, then the extension set that belongs to it. Section presets store the
+// parameters in this order.
+void addSetWithExtension(PresetParameterCollection& collection, const AbstractParameterSetArray& sets,
+                         const AbstractParameterSetArray& extensions, int index) {
+    addSet(collection, sets.set(index));
+    addSet(collection, extensions.set(index));
 }
 
 } // namespace
@@ -44,29 +58,24 @@
         case 0:
             // Filters and Slots each declare one instance, so their single collection gathers
             // every set and `instance` goes unused.
-            for (int i = 0; i < parameters.filters.setCount(); ++i)
-                addSet(*collection, parameters.filters.set(i));
+            addAllSets(*collection, parameters.filters);
             collection->add(parameters.routing);
             collection->add(parameters.routingMode);
             break;
         case 1:
-            addSet(*collection, parameters.xlfos.set(instance));
-            addSet(*collection, parameters.xlfoExtensions.set(instance));
+            addSetWithExtension(*collection, parameters.xlfos, parameters.xlfoExtensions, instance);
             break;
         case 2:
-            addSet(*collection, parameters.egs.set(instance));
-            addSet(*collection, parameters.egExtensions.set(instance));
+            addSetWithExtension(*collection, parameters.egs, parameters.egExtensions, instance);
             break;
         case 3:
             addSet(*collection, parameters.efs.set(instance));
             break;
         case 4:
-            addSet(*collection, parameters.midiSources.set(instance));
-            addSet(*collection, parameters.midiSourceExtensions.set(instance));
+            addSetWithExtension(*collection, parameters.midiSources, parameters.midiSourceExtensions, instance);
             break;
         default:
-            for (int i = 0; i < parameters.slots.setCount(); ++i)
-                addSet(*collection, parameters.slots.set(i));
+            addAllSets(*collection, parameters.slots);
             break;
         }
         collections.push_back(std::move(collection));
